Looking up a function in the help page often leaves the reader to search for it. The lookup takes the first entry with a bullet line that merely begins with the word, so a short name can open the entry of a longer one. The entry's text is then shown without pointing at the function.

The lookup should prefer the entry that documents exactly that name, and otherwise choose as it does today. It should select the name in the reference text and bring its line into view. An entry opened from the tree should start at its top.

FindFunction serves the script editors: somebody has a function name under the caret and wants its documentation. Today it builds a pattern from the bullet character, a space and the word, then walks m_itemTexts in order. The first entry whose text contains that pattern is expanded, selected and reported as found. Two things go wrong between that point and the reader seeing the right line.

The first is that the pattern has no end. Suppose an early entry has the bullet line "• MOVE_TO(x)" and a later one has "• MOVE(x)". Looking up MOVE searches for "• MOVE", which is already contained in the earlier text, so the loop selects the MOVE_TO entry and returns true. The entry that really documents MOVE is not reached, and the true result gives the caller no hint that the answer is the wrong one.

The second is that the lookup stops at the entry. SelectItem is called with notify set, and that notification probably leads to ShowReferenceText, which loads the whole text into the view. Nothing after that tells the view which line was meant. If an entry documents many functions, the reader has to find the name by eye, although FindFunction has just proved that it is there.

For the choice of entry I want a ranking rather than a stricter pattern. Simply demanding a whole name would make a partial word such as MOV return false where it returns true today, and a caller may rely on that. So an entry can be no match, a match by the beginning of a bullet line, or a match by the function's name. The loop keeps the first entry of the best rank and ends as soon as it meets a whole name.

The old substring test stays as the gate in MatchBullets. An entry that does not contain the bullet followed by the word is no match, exactly as now. Only entries that pass are parsed with ReadHelpBullets, whose records carry the name by itself, so the parsing is limited to the few candidates. It also means that the set of words for which FindFunction answers true does not change; only the choice among matching entries can.

With the example above, MOVE now ranks the earlier entry as kBulletLead and goes on, then ranks the later one as kBulletName and stops there. This assumes that the parsed name of "• MOVE(x)" is MOVE without its parameters, which is probably what the name field of HELP_BULLET holds. For MOV no entry has the whole name, so the first kBulletLead entry wins, and that is the MOVE_TO entry, the same one as today.

The Functions entry stays skipped for the reason its comment already gives: the summary repeats bullets of other entries. With a ranking this matters even more, because the summary would offer whole-name matches for functions that have a better home, and the walk could end on it. I keep that comment and the test next to the ranking call.

For the line, I search the text that the view holds, not the text in m_itemTexts. ShowReferenceText shows a code entry as written, but passes any other text through MakeCommentedText, which wraps it and adds comment leads. Line numbers and columns of the stored text therefore do not carry over to the shown text. SGuiText offers GetLineCount and GetLine, so walking its lines gives positions that Select can take directly.

Wrapping is justified, so the blanks after a bullet may have been widened. FindNameColumn for that reason looks for the bullet character, passes over any number of spaces and compares the name there. When the entry was chosen by its whole name, the byte after the name must not be a letter, a digit or an underscore; otherwise a MOVE_TO line above a MOVE line in the same entry would catch the jump. For "• MOVE(x)" the name begins at column 2 and ends before column 6, and the byte at column 6 is the parenthesis, so the line is accepted.

ShowNameLine then selects the name with the caret on its start and sets scrollRequest to kScrollCentreCaret. The control serves such requests at its next drawing, which suits a page that may not have been painted yet when the lookup runs. Calling ScrollToLine at once would be the other choice, but it would depend on the layout already being right for the text just loaded. Operations on the control do not repaint, so FindFunction invalidates the window afterwards.

There is one lifetime to watch. The word arrives as a plain pointer, and today it is not used after the entry is selected. Now it is needed after the view has received a new text. If a caller ever passes a pointer into the buffer of the control being reloaded, that pointer would dangle, so FindFunction copies the word into an SString before it touches the tree.

If no shown line carries the name after a bullet, for instance because wrapping has separated the two, ShowNameLine does nothing. The entry is still selected and the result is still true, because the documentation has been found even when its line cannot be pointed at. A page without a reference view skips this step and keeps answering from the tree alone.

Jumping into the middle of a text makes it important where the next one starts. SetText leaves the caret at line 0, column 0, so ShowReferenceText asks for kScrollToCaret after loading. That brings the top of an entry opened from the tree into view, whatever scroll position or pending request a previous jump has left. During a lookup this request comes first and the centring one replaces it, so the two do not compete as long as the selection notification is delivered synchronously, which is probably the case.

Tests should use a document in which a longer name stands in an earlier entry than the shorter one, and check that the shorter name selects the later entry. A partial word should still select the first entry it begins, and an unknown word should still give false and keep the selection. For the view, GetSelectedText should equal the name and the line at GetCaret should be its bullet line, with a MOVE_TO line placed above MOVE in the same entry. One more case should select another row afterwards and expect the caret at the start of the text.

@@ -6,10 +6,12 @@
  * workers touch no control: they push results into m_feeds and m_tutorialSteps and post a message,
  * and TakeTutorialSteps moves the results into the view. The two stages share network, so the
  * second starts only after the first has ended.
+ * FindFunction selects the entry that documents a function and scrolls the text to its line.
  */
 #include "editors/help/PPageHelp.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/disk/SDisk.h"
 #include "core/formats/SJsonArray.h"
@@ -49,6 +51,8 @@
 constexpr int kWrapWidth = 100;
 // An entry's code flag, held as its first cell's data.
 constexpr int kCodeEntry = 1;
+// The mode of SGuiText::Select that puts the caret on the start of the selection.
+constexpr int kCaretOnStart = 0;
 constexpr int kShowNormal = 1;
 // The tutorial view's items.
 constexpr int kTutorialLabelHeight = 40;
@@ -104,6 +108,52 @@
         shown += kLineEnd;
     }
     return shown;
+}
+
+// How an entry's text documents a word: not at all, by a bullet line that merely begins with it,
+// or by the bullet line of the function of that name. A higher value is the better answer.
+enum BULLET_MATCH { kNoBullet, kBulletLead, kBulletName };
+
+BULLET_MATCH MatchBullets(const SString& text, const SString& name) {
+    const SString lead = SString(HELP_BULLET::kBullet) + " " + name;
+    // Tested first, so that only the few texts that can hold the name are parsed.
+    if (text.IsEmpty() || text.Find(lead.GetText()) < 0) return kNoBullet;
+    for (const HELP_BULLET& bullet : ReadHelpBullets(text))
+        if (bullet.name.Equals(name.GetText())) return kBulletName;
+    return kBulletLead;
+}
+
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The column at which a shown line has the name after its bullet; -1 for none. With wholeName
+// the line's own name must end there too.
+int FindNameColumn(const SString& line, const SString& name, bool wholeName) {
+    int column = line.FindChar(HELP_BULLET::kBullet);
+    if (column < 0) return -1;
+    const char* text = line.GetText();
+    // Justifying may have widened the blank after the bullet.
+    column++;
+    while (text[column] == ' ')
+        column++;
+    const int length = name.GetLength();
+    if (std::strncmp(text + column, name.GetText(), size_t(length)) != 0) return -1;
+    if (wholeName && IsNameByte(text[column + length])) return -1;
+    return column;
+}
+
+// Selects the name in the first bullet line that has it and centres that line at the next
+// drawing. Works on the view's own lines, because wrapping moves them away from those of the
+// entry's text. Without such a line the view stays as it is.
+void ShowNameLine(SGuiText& view, const SString& name, bool wholeName) {
+    for (int i = 0; i < view.GetLineCount(); i++) {
+        const int column = FindNameColumn(view.GetLine(i), name, wholeName);
+        if (column < 0) continue;
+        view.Select(i, column, i, column + name.GetLength(), kCaretOnStart);
+        view.scrollRequest = SGuiText::kScrollCentreCaret;
+        return;
+    }
 }
 
 } // namespace
@@ -239,17 +289,29 @@
     // Only names are documented by bullet lines; a variable such as $_arg is not
     // looked up even where a text lists it.
     if (!word || !SString(word).IsIdentifier() || !m_referenceTree) return false;
-    const SString pattern = SString(HELP_BULLET::kBullet) + " " + word;
+    // A copy, because selecting the entry reloads the reference text, which the word may lie in.
+    const SString name(word);
+    ID best = SGuiList::kNone;
+    BULLET_MATCH match = kNoBullet;
     for (const auto& [item, text] : m_itemTexts) {
         // The Functions entry is skipped because its summary repeats the bullets of other entries
         // and would hide the one that documents the word.
-        if (item == m_functionsItem || text.IsEmpty() || text.Find(pattern.GetText()) < 0) continue;
-        m_referenceTree->ExpandItem(item, /*expand=*/true, /*withChildren=*/false,
-                                    /*withParents=*/true, /*update=*/true);
-        m_referenceTree->SelectItem(item, /*show=*/true, /*user=*/false, /*notify=*/true);
-        return true;
-    }
-    return false;
+        if (item == m_functionsItem) continue;
+        const BULLET_MATCH found = MatchBullets(text, name);
+        // The first entry of a rank stays, so document order decides among equals.
+        if (found <= match) continue;
+        best = item;
+        match = found;
+        if (match == kBulletName) break;
+    }
+    if (match == kNoBullet) return false;
+    m_referenceTree->ExpandItem(best, /*expand=*/true, /*withChildren=*/false,
+                                /*withParents=*/true, /*update=*/true);
+    // The notification loads the entry's text, in which the name is then looked for.
+    m_referenceTree->SelectItem(best, /*show=*/true, /*user=*/false, /*notify=*/true);
+    if (m_referenceText) ShowNameLine(*m_referenceText, name, match == kBulletName);
+    if (window) window->Invalidate();
+    return true;
 }
 
 SString PPageHelp::GetHelpText(const char* name) const {
@@ -268,6 +330,9 @@
     const bool code = first && first->intData == kCodeEntry;
     const SString shown = !text ? SString() : code ? *text : MakeCommentedText(*text);
     m_referenceText->SetText(shown.GetText());
+    // Loading puts the caret at the start, so this shows the top of the text even after
+    // FindFunction has scrolled an earlier one. FindFunction replaces the request with its own.
+    m_referenceText->scrollRequest = SGuiText::kScrollToCaret;
 }
 
 int64_t PPageHelp::OnNotify(SGuiBase* sender, uint32_t code, WPARAM, LPARAM, XPARAM*) {
